The installer package test gives up at the first msiexec call that fails. If an installation fails or times out part-way, or a removal fails, whatever is on the system stays there, and the remaining cases do not run. Later runs then start from a dirty system, where a leftover module file can pass for a fresh installation.

A failed case should have the package's removal attempted before the next case starts, and the remaining cases should still run. If that clean-up fails, the test should say so. A module file already in place before a case installs should count as a failure.

Each pass of the loop makes fresh data folders, runs msiexec with `/i` under `ASSERT_EQ`, checks the result, and runs msiexec with `/x` under a second `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test function. So a failed installation skips the removal, and either failure skips the remaining cases and any code that follows the loop. Nothing in these lines owns the installed package the way `folders` owns the temporary folders.

The time-out makes this concrete. `RunMsiexec` waits 120000 ms and then kills msiexec, and by then the installer may already have copied the module or written its registration. Suppose that happens in the first pass. Under the present lines, `ASSERT_EQ(RunMsiexec(install), 0u)` sees a number above 10000 and the test returns, so no `/x` ever runs. Under the new lines the same number is reported by `EXPECT_EQ`, the `continue` leaves the pass, the package's owner runs `/x` on the way out, and the next case starts.

The tests already have a pattern for this. `ScopedRegistration` registers a module for its lifetime and keeps the exit code of the registration in `result()`. I follow that shape with a `ScopedInstallation` in this test: the constructor installs, `result()` holds msiexec's exit code, and the destructor removes what may still be there. The difference is an explicit `Remove()`, because here the removal is itself under test and its exit code has to be checked in the normal flow, not only in a destructor.

I considered putting a second `/x` call in front of each early exit. That covers the two failures I can name today, but it misses an exception thrown while the settings are read, and it has to be repeated whenever somebody adds another fatal check. A destructor covers every way out of the pass, so I prefer it. Moving the loop body into its own function would also let later cases run after an `ASSERT_EQ`, but it would still need an owner for the package and would move many lines that are fine where they are.

The owner has to know when a removal makes sense. If msiexec could not be started at all, nothing was installed, and running `/x` would only add a second failure about the same broken msiexec. `RunMsiexec` reports that case as a bare 10001, so I give the number a name, `kMsiexecNotStarted`, and keep its value. Any other result, including a plain installer error, means msiexec ran and may have left something behind, so the flag `may_be_installed_` is set. It is cleared only when `/x` returns 0.

It follows that a failed `Remove()` is tried once more by the destructor. Take a removal that returns 1603. Today the `ASSERT_EQ` around it reports 1603 and returns, so the two checks that the file and the registration are gone never run. With the new lines `EXPECT_EQ` reports 1603, those two checks still run and show what is left, and the destructor then makes a second attempt. The price is time: if msiexec hangs again, that attempt can wait up to another 120000 ms, but only in a test that has already failed.

A clean-up that fails should not be silent, because the next case and the next run depend on it. The destructor therefore calls `ADD_FAILURE` with the exit code. It must not use a fatal assertion, since gtest does not allow those in destructors. After an installation that Windows Installer has fully rolled back, `/x` may return an error merely because there is nothing to remove, so the message says that the package may still be installed and claims no more than that.

The order of the declarations matters. `installation` comes after `folders`, so it is destroyed first, and the clean-up still runs with the case's own data folders in the environment. `ScopedDataFolders` restores the previous folders only afterwards, which keeps an uninstall step of the module away from the developer's real data. `SCOPED_TRACE` is declared earlier still, so a failure reported by the destructor carries the name of the case it belongs to.

One gap remains even with good clean-up: a test process that is killed from outside runs no destructors. The next run would then find the module file already there, and `EXPECT_TRUE(platform::FileExists(installed))` would hold even if the installer copied nothing. So I check before installing that the file is absent. I make this check non-fatal on purpose: the run is marked as failed, but the case goes on to its own removal, which will probably clear the leftover for the following run. I do not check the registration beforehand, because the later comparison with `installed` already rejects a class registered from some other folder.

What has to hold is that a passing run does the same as before: one `/i` with the case's properties after `/qn`, the same checks, and one `/x`. The successful `Remove()` clears the flag, so the destructor starts no third msiexec. The failure paths need a broken or hanging installer to exercise, which I do not want to simulate here. They are short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/plugin_settings.h"
@@ -41,13 +42,18 @@
   return data;
 }
 
+// What RunMsiexec returns when msiexec could not be started at all.
+constexpr uint32_t kMsiexecNotStarted = 10001;
+
 // Runs msiexec of the system folder with `arguments`; its exit code, or a
 // number above 10000 when it did not run to its end.
 uint32_t RunMsiexec(const std::vector<std::wstring>& arguments) {
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
   platform::ChildProcess msiexec;
-  if (msiexec.Start(std::wstring(system) + L"\\msiexec.exe", arguments) != 0) return 10001;
+  if (msiexec.Start(std::wstring(system) + L"\\msiexec.exe", arguments) != 0) {
+    return kMsiexecNotStarted;
+  }
   uint32_t exit_code = 10002;
   if (!msiexec.Wait(120000, &exit_code)) {
     msiexec.Kill();
@@ -55,6 +61,45 @@
   }
   return exit_code;
 }
+
+// Installs a package for its lifetime. The test removes it with Remove; what
+// a failed case leaves behind is removed on destruction.
+class ScopedInstallation {
+ public:
+  ScopedInstallation(std::wstring package, const std::vector<std::wstring>& properties)
+      : package_(std::move(package)) {
+    std::vector<std::wstring> arguments = {L"/i", package_, L"/qn"};
+    arguments.insert(arguments.end(), properties.begin(), properties.end());
+    result_ = RunMsiexec(arguments);
+    // An installation that failed or was killed may have got part of the way.
+    may_be_installed_ = result_ != kMsiexecNotStarted;
+  }
+  ~ScopedInstallation() {
+    if (!may_be_installed_) return;
+    const uint32_t removal = Remove();
+    if (removal != 0) {
+      ADD_FAILURE() << "clean-up: msiexec /x gave " << removal
+                    << ", the package may still be installed";
+    }
+  }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+
+  // RunMsiexec's result of the installation.
+  uint32_t result() const { return result_; }
+
+  // Removes the package; RunMsiexec's result.
+  uint32_t Remove() {
+    const uint32_t removal = RunMsiexec({L"/x", package_, L"/qn"});
+    if (removal == 0) may_be_installed_ = false;
+    return removal;
+  }
+
+ private:
+  std::wstring package_;
+  uint32_t result_ = 0;
+  bool may_be_installed_ = false;
+};
 
 TEST(InstallerPackageTest, InstallsRegistersCallsTheModuleAndRemovesIt) {
   const std::wstring package = testing::WindowsPath(VELOXA_MSI_PATH);
@@ -71,9 +116,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::ScopedDataFolders folders;
-    std::vector<std::wstring> install = {L"/i", package, L"/qn"};
-    install.insert(install.end(), c.properties.begin(), c.properties.end());
-    ASSERT_EQ(RunMsiexec(install), 0u);
+    // A leftover module file would pass for an installed one below. The case
+    // goes on all the same: its removal may clear the leftover.
+    EXPECT_FALSE(platform::FileExists(installed)) << "left by an earlier installation";
+    ScopedInstallation installation(package, c.properties);
+    EXPECT_EQ(installation.result(), 0u);
+    if (installation.result() != 0) continue;
 
     EXPECT_TRUE(platform::FileExists(installed));
     EXPECT_EQ(::lstrcmpiW(RegisteredModule().c_str(), installed.c_str()), 0);
@@ -81,7 +129,7 @@
     EXPECT_EQ(settings.GetValue(SETTING_PLUGIN_INFO_PANEL), c.info_panel);
     EXPECT_TRUE(platform::FileExists(settings.GetDataPath(L"easylist.txt")));
 
-    ASSERT_EQ(RunMsiexec({L"/x", package, L"/qn"}), 0u);
+    EXPECT_EQ(installation.Remove(), 0u);
     EXPECT_FALSE(platform::FileExists(installed));
     EXPECT_EQ(RegisteredModule(), L"<missing>");
   }
